The test that kills a process while it is writing drafts judges the outcome too loosely in some cases and too strictly in another. It passes when the child's writes fail after an earlier round has stored a draft. It also passes when the store falls back to an older draft than the last one stored. Yet it fails on a slow machine if the first two rounds are both killed before any write completes. It should accept only the last completed draft or the one being written, report failed writes, and allow an empty store until the first write completes.

The test promises that a killed write leaves either the draft before it or the one it wrote. The assertions check something weaker: the stored payload must equal `a` or `b`. Those two drafts are written over and over, so nearly any earlier state of the store satisfies the check. The test can catch a payload that is torn or mixed, but not a store that has lost completed writes.

Three separate faults follow from this. The child ignores the result of `store.Put`, so a store that refuses every write leaves it looping until the kill. Every row carries the fixed number `"n"`, so the parent cannot tell which write it is reading. And a missing row is excused by `EXPECT_EQ(round, 0)`, which ties the excuse to the round rather than to whether any write has completed yet.

The last fault makes the test fail without cause. The child gets between 40 and 199 milliseconds. Suppose the machine is busy and neither round 0 nor round 1 completes a write. Round 0 passes, but round 1 evaluates `EXPECT_EQ(1, 0)` and fails, although an empty store is correct there. The other two faults hide real errors. If round 0 stores `a` and every `Put` in round 1 returns false, the old row is still there, it equals `a`, and the round passes.

The parent needs to know how far the child got, so I number the writes and let the child report each one through a pipe once `Put` has returned true. The number goes into the row's `number` column, which is plain text and so needs no change to the store. After the kill the parent reads the pipe to its end and takes the last number as `reported`. The row must then hold `reported`, or `reported + 1` if the kill fell between the end of `Put` and the report. Suppose the child reported 6 and the store holds 4. Today that passes because write 4 is a whole `a`; with the new check it fails, since only 6 or 7 is acceptable.

The numbering continues across rounds: `stored` starts at -1 and each child begins at `stored + 1`. An absent row also counts as -1, so the same comparison covers the empty store. In the slow case above, `reported` and `held` are both -1 in round 1 and the round passes. Once a write has been reported, an absent row fails in whichever round it occurs. Continuing the count also keeps the drafts alternating. Today each child starts again with `bytesA`, so its first write may replace `a` with an identical `a`, where a mixture could not be noticed.

I considered only replacing the round test with one on `seenA + seenB`. That would cure the false failure but leave the ignored `Put` result and the stale draft undetected. Waiting for a first report before starting the timer would also help slow machines, but then no kill could ever fall before the first write completes, and that moment is worth keeping.

The pipe needs some care. Each report is a single `long`, small enough for a pipe to write atomically, so the kill cannot leave half a number. The parent closes its write end before waiting, otherwise reading to the end would block. If the pipe ever filled up, the child would stop after one unreported `Put`, which the comparison already allows. The child closes its read end, so it also stops if the parent dies. On a failed `Put` it calls `_exit(1)`, which keeps it out of the test framework's own shutdown, and the parent requires the wait status to show `SIGKILL`.

The payload check becomes exact as well: an even number must come with `a` and an odd one with `b`, so a row whose number and payload come from different writes is caught. The two tallies then have no purpose, because `stored` being at least 0 at the end says the same as their sum being positive. The comment above the test should mention the numbers and the reports.

@@ -301,8 +301,9 @@
 }
 
 // A write killed at any moment leaves the draft before it or the one it
-// wrote, never a mixture: the child writes two 998-line drafts in turn
-// until it is killed.
+// wrote, never a mixture: the child writes two 998-line drafts in turn,
+// each under the next number, and reports every write that is whole, until
+// it is killed. The store then holds the last one reported or the next.
 TEST(DraftStoreWrites, AKilledWriteLeavesTheOldDraftOrTheNewOneWhole) {
     const std::string folder = testing::TempDir() + "velmora-draft-kill-" + std::to_string(::getpid());
     std::filesystem::remove_all(folder);
@@ -313,28 +314,41 @@
     const DraftInstance writer = Ended("writer");
     const DraftOwner owner{"/install/", "001", "00101"};
     std::mt19937 random(7);
-    int seenA = 0, seenB = 0;
+    long stored = -1;  // the number of the write in the store: even ones wrote a, odd ones b
     for (int round = 0; round < 12; ++round) {
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::close(reports[0]);
             DraftStore store(path);
-            for (long n = 0;; ++n) store.Put({writer, owner, "t", "n", "c", n % 2 ? bytesB : bytesA});
+            for (long n = stored + 1;; ++n) {
+                if (!store.Put({writer, owner, "t", std::to_string(n), "c", n % 2 ? bytesB : bytesA})) ::_exit(1);
+                if (::write(reports[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(1);
+            }
         }
+        ::close(reports[1]);
         std::this_thread::sleep_for(std::chrono::milliseconds(40 + random() % 160));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a write failed in round " << round;
+        long reported = stored;
+        for (long n = 0; ::read(reports[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);) reported = n;
+        ::close(reports[0]);
         const auto row = DraftStore(path).Get(writer);
-        if (!row) {
-            EXPECT_EQ(round, 0) << "only before the first write is whole may there be none";
-            continue;
-        }
+        // No draft counts as -1: right only while no write has been whole.
+        const long held = row ? std::stol(row->number) : -1;
+        EXPECT_TRUE(held == reported || held == reported + 1)
+            << "round " << round << ": holds " << held << ", last reported " << reported;
+        if (!row) continue;
+        stored = held;
         const auto draft = DecodeDraft(row->payload);
         ASSERT_TRUE(draft) << "round " << round;
-        EXPECT_TRUE(*draft == a || *draft == b);
-        (*draft == a ? seenA : seenB)++;
-    }
-    EXPECT_GT(seenA + seenB, 0);
+        EXPECT_TRUE(*draft == (held % 2 ? b : a)) << "round " << round << ": not the draft of write " << held;
+    }
+    EXPECT_GE(stored, 0) << "no write was whole in any round";
     std::filesystem::remove_all(folder);
 }
 
